Hint windows can run off the screen. ShowHint always sets the text on a single line and puts the window's corner at the cursor, so a hint near the right or bottom edge is cut off or lies wholly outside, and a text wider than the desktop can never be read in full.

While the cursor is in the primary screen's work area, a hint should stay within its left and right edges, continue an overlong text on further lines, and appear above the cursor when there is no room below. Hints that already fit must keep their present size, place and text.

ShowHint currently measures the whole text with ui::TextWidth, adds the width of "AA" as padding and uses the sum as the client width. It then calls SetWindowPos with the cursor's X and with the cursor's Y plus half the cursor height. Neither step asks how large the desktop is or how far the cursor is from an edge, so the window extends to the right and downwards regardless of the room there.

Two separate faults follow. The first is placement: a hint of ordinary length is cut off when its control lies near the right edge, and it can fall completely below the work area when the control lies near the bottom. The second is size: a text wider than the desktop does not fit at any position, because the window is always exactly one line high.

Take a text 80 wide, "AA" 16 wide, and a work area that runs from 0 to 1920 and from 0 to 1040. With the cursor at X 1900, the present lines make a window 96 wide at left 1900, so it ends at 1996 and 76 pixels are lost. The new lines take the smaller of 1900 and 1920 minus 96, which puts the window at 1824 and its right side exactly on the edge.

Vertically, assume a cursor height of 24, a hint height of 17 and the cursor at Y 1030. The present top is 1030 plus 12, which is 1042, so no part of the hint is inside the work area. The new code sees that 1042 plus 17 exceeds 1040 and puts the top at 1030 minus 12 minus 17, which is 1001. The hint then ends at 1018, 12 pixels above the cursor.

I flip the window above the cursor instead of just pushing it up until it fits. Pushing it up would lay it over the cursor, and the control underneath would then probably receive a mouse-leave event because its own hint had covered it. Moving the window sideways has no such problem, since it still starts half a cursor height below the hot spot. Only when the space above is also too small does the top stop at the desktop's upper edge, and in that case covering the cursor is the lesser evil.

For overlong texts I considered Label's SetWordWrap. That would leave the line breaks to the painter, while ShowHint has to know the number of lines beforehand to size the window. Two wrapping algorithms could disagree by a word, and I would have to check how the painter treats a word that is wider than the label, such as a long path. Breaking the text here with the same ui::TextWidth that sizes the window removes that doubt, so each line gets its own label.

WrapText returns the text untouched when it fits the limit, which is the desktop's width minus the padding. Otherwise it fills lines word by word. Runs of white space collapse to one space in a wrapped text, which is harmless for a tooltip. A word that does not fit on a line of its own is split by BreakWord at the last character that fits. FittingLength always takes at least one character, so the loop ends even with an absurdly small limit. NextChar steps over UTF-8 continuation bytes, so a split never leaves half a code point on a line.

As an example, take a desktop 800 wide and padding of 16, which gives a limit of 784. A text 1500 wide now produces a window 1516 wide and one line high. With the new code no line made of several characters exceeds 784, so the window is at most 800 wide. If the words fall into two lines and a line is 17 high, the window is 34 high, with the second label at Y 17.

One detail of the height needs care. The present height is the larger of the label's own height and the font height plus 2, and the result is written back to the label. If lblHint received the height of the whole block, the next ShowHint would take that block height as the height of a line, and the window would grow each time. So FitToLines computes a line height by the old formula, gives every label that height and multiplies it only for the window.

The further labels need the same setup as lblHint, so name, centring and hit test move into SetUpLine, which the constructor uses as well. The header cannot gain a member for these labels, and none is needed: LineLabels collects the labels among the window's children, and lblHint comes first because the constructor adds it before any other label. SetLineCount adds missing labels and removes surplus ones, so a short text set after a long one leaves no old lines behind. Its count is never 0, because ShowHint returns early for a blank text.

Dress sets the font and the text colour on fHintLabel only. With several labels it has to reach every line, otherwise a window that is already wrapped would mix two schemes after a scheme change. Labels created later copy both values from lblHint, which Dress has set just before in ShowHint.

ui::DesktopRect describes the primary screen only. If the cursor is outside that rectangle, for instance on a second monitor, clamping would drag the hint to the wrong screen. So both the wrapping and the placement apply only when the rectangle contains the cursor; otherwise the text stays on one line at the present position. An empty rectangle contains no point and takes the same path. All of this runs in ShowHint on the main thread, where the screen functions must be called.

For a caller, a hint that fits behaves as before: one line, the same width and height formulas, the same label bounds and the same position, and lblHint holds the whole text. The visible difference in the interface is that lblHint holds just the first line once a text is wrapped, while HintText still returns all of it. The mouse handler that calls ShowHint with true needs no change.

Tests should pin down the unchanged case first, with a short hint in the middle of the desktop. Then come a cursor near the right edge, where the window must end at the edge, and one near the bottom, where the window must end above the cursor. For wrapping, I would check that the lines joined by spaces give the text again, that a single long word with multi-byte characters is split between characters, and that showing the same long hint twice yields the same height. A short text after a long one should leave a single label.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's hint windows. SetHint attaches a TfrmHint component and a TShowTimerThread to
- * a control. ShowHint sizes the window, puts it under the cursor and releases the thread. The
+ * a control. ShowHint wraps the text to the desktop's width, sizes the window to its lines, puts
+ * it below the cursor (above it near the bottom edge) and releases the thread. The
  * thread shows the window through Synchronize and polls every 100 ms whether the cursor is still
  * inside the control; then it holds itself, hides the window and parks. TBaseThread's hold and
  * release are the only signal between the two sides. The window owns its thread and stops and
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <sstream>
+#include <vector>
 
 #include "platform/MainThread.h"
 #include "platform/Sync.h"
@@ -22,6 +26,58 @@
 constexpr int kPollMs = 100;
 // Each of Stop's two waits gives up after this long, which is 50 polls.
 constexpr int kWaitLimitMs = 5000;
+// The labels of a wrapped hint's second and further lines; the first line is in lblHint.
+constexpr const char* kFurtherLineName = "lblHintLine";
+
+// Where the UTF-8 character after the one at AFrom starts.
+std::size_t NextChar(const std::string& AText, std::size_t AFrom) {
+  std::size_t next = AFrom + 1;
+  while (next < AText.size() && (static_cast<unsigned char>(AText[next]) & 0xC0) == 0x80) ++next;
+  return next;
+}
+
+// How many bytes of AWord fit into ALimit pixels: whole characters, and at least one of them.
+std::size_t FittingLength(const std::string& AWord, const ui::Font& AFont, float ALimit) {
+  std::size_t end = NextChar(AWord, 0);
+  while (end < AWord.size()) {
+    const std::size_t next = NextChar(AWord, end);
+    if (ui::TextWidth(AWord.substr(0, next), AFont) > ALimit) break;
+    end = next;
+  }
+  return end;
+}
+
+// Moves the full lines of a word that is too wide to ALines and returns what is left of it.
+std::string BreakWord(std::string AWord, const ui::Font& AFont, float ALimit,
+                      std::vector<std::string>& ALines) {
+  for (;;) {
+    const std::size_t cut = FittingLength(AWord, AFont, ALimit);
+    if (cut >= AWord.size()) return AWord;
+    ALines.push_back(AWord.substr(0, cut));
+    AWord.erase(0, cut);
+  }
+}
+
+// The lines of AText at a width of ALimit pixels. A text that fits stays as it is; in a wrapped
+// one, every run of white space counts as one space.
+std::vector<std::string> WrapText(const std::string& AText, const ui::Font& AFont, float ALimit) {
+  if (ui::TextWidth(AText, AFont) <= ALimit) return {AText};
+  std::vector<std::string> lines;
+  std::string line;
+  std::istringstream words(AText);
+  std::string word;
+  while (words >> word) {
+    const std::string joined = line.empty() ? word : line + " " + word;
+    if (ui::TextWidth(joined, AFont) <= ALimit) {
+      line = joined;
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    line = BreakWord(word, AFont, ALimit, lines);
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
 
 // An empty text counts as blank too, since all_of over nothing is true.
 bool IsBlank(const std::string& AText) {
@@ -102,6 +158,25 @@
 
 // --- TfrmHint --------------------------------------------------------------------------------
 
+namespace {
+
+// What the labels of all lines have in common.
+void SetUpLine(ui::Label& ALabel, const char* AName) {
+  ALabel.SetName(AName);
+  ALabel.SetTextAlign(ui::TextAlign::Center, ui::TextAlign::Center);
+  ALabel.SetHitTest(false);
+}
+
+// The labels of the hint's lines from top to bottom; lblHint, the oldest one, comes first.
+std::vector<ui::Label*> LineLabels(const TfrmHint& AHint) {
+  std::vector<ui::Label*> labels;
+  for (ui::Control* child : AHint.ChildList())
+    if (auto* label = dynamic_cast<ui::Label*>(child)) labels.push_back(label);
+  return labels;
+}
+
+}  // namespace
+
 TfrmHint::TfrmHint() {
   SetName(kComponentName);
   SetBorderStyle(ui::BorderStyle::None);
@@ -119,10 +194,8 @@
   fBorder->SetOpacity(0.3f);
   fBorder->SetHitTest(false);
   fHintLabel = &Add<ui::Label>();
-  fHintLabel->SetName("lblHint");
+  SetUpLine(*fHintLabel, "lblHint");
   fHintLabel->SetBounds(0, 0, 123, 17);
-  fHintLabel->SetTextAlign(ui::TextAlign::Center, ui::TextAlign::Center);
-  fHintLabel->SetHitTest(false);
   // The user cannot close a hint; the program hides it.
   OnCloseQuery = [](ui::Form&, bool& ACanClose) { ACanClose = false; };
 }
@@ -139,8 +212,10 @@
   fBorder->SetFillNone();
   fBorder->SetStroke(ALook.Border, 1);
   fBorder->SetOpacity(1);
-  fHintLabel->SetFont(ALook.Font);
-  fHintLabel->SetFontColor(ALook.Text);
+  for (ui::Label* line : LineLabels(*this)) {
+    line->SetFont(ALook.Font);
+    line->SetFontColor(ALook.Text);
+  }
 }
 
 void TfrmHint::SetShowTimerThread(std::unique_ptr<TShowTimerThread> AThread) {
@@ -156,6 +231,68 @@
 }
 
 // --- the hint operations ---------------------------------------------------------------------
+
+namespace {
+
+// The room beside the text, both sides together.
+float PaddingWidth(const ui::Font& AFont) { return ui::TextWidth("AA", AFont); }
+
+// Gives the hint ACount line labels (at least 1, so lblHint always stays).
+void SetLineCount(TfrmHint& AHint, std::size_t ACount) {
+  const std::vector<ui::Label*> labels = LineLabels(AHint);
+  for (std::size_t i = ACount; i < labels.size(); ++i) AHint.RemoveChild(*labels[i]);
+  const ui::Label& first = AHint.lblHint();
+  for (std::size_t i = labels.size(); i < ACount; ++i) {
+    ui::Label& line = AHint.Add<ui::Label>();
+    SetUpLine(line, kFurtherLineName);
+    line.SetFont(first.GetFont());
+    line.SetFontColor(first.FontColor());
+  }
+}
+
+// Puts ALines into the labels and sizes the window to them.
+void FitToLines(TfrmHint& AHint, const std::vector<std::string>& ALines) {
+  SetLineCount(AHint, ALines.size());
+  const ui::Font& font = AHint.lblHint().GetFont();
+  float textWidth = 0;
+  for (const std::string& line : ALines) textWidth = std::max(textWidth, ui::TextWidth(line, font));
+  // The block of lines is centred in the padding. With a text 80 wide and "AA" 16 wide, the
+  // window is 96 wide and the lines start at 8.
+  const int width = ui::Nearest(textWidth + PaddingWidth(font));
+  const float left = (static_cast<float>(width) - textWidth) / 2;
+  // A line is never lower than the font's height plus 2. lblHint keeps the height of one line,
+  // not of the block, because the next showing starts from it.
+  const int lineHeight =
+      ui::Nearest(std::max(AHint.lblHint().Height(), ui::TextHeight(font) + 2));
+  AHint.SetClientSize(width, lineHeight * static_cast<int>(ALines.size()));
+  const std::vector<ui::Label*> labels = LineLabels(AHint);
+  for (std::size_t i = 0; i < ALines.size(); ++i) {
+    labels[i]->SetText(ALines[i]);
+    labels[i]->SetBounds(left, static_cast<float>(lineHeight * static_cast<int>(i)),
+                         ui::TextWidth(ALines[i], font), static_cast<float>(lineHeight));
+  }
+}
+
+// Puts the window's corner at the cursor, lowered by half the cursor's height. Inside ADesktop
+// the window moves left as far as needed, and above the cursor when there is no room below.
+void PlaceAtCursor(TfrmHint& AHint, ui::PointF ACursor, const ui::RectF& ADesktop) {
+  const int gap = ui::Nearest(ui::CursorHeight() / 2.0);
+  const int cursorTop = ui::Nearest(ACursor.Y);
+  int left = ui::Nearest(ACursor.X);
+  int top = cursorTop + gap;
+  if (ADesktop.Contains(ACursor)) {
+    const int width = ui::Nearest(AHint.Width());
+    const int height = ui::Nearest(AHint.Height());
+    left = std::max(std::min(left, ui::Nearest(ADesktop.Right) - width),
+                    ui::Nearest(ADesktop.Left));
+    // Above and not just higher: a window over the cursor would cover its own control.
+    if (top + height > ui::Nearest(ADesktop.Bottom))
+      top = std::max(cursorTop - gap - height, ui::Nearest(ADesktop.Top));
+  }
+  AHint.SetWindowPos(left, top);
+}
+
+}  // namespace
 
 TfrmHint* HintWindowOf(const ui::Control* AControl) {
   if (AControl == nullptr) return nullptr;
@@ -194,21 +331,15 @@
   if (IsBlank(text)) return;
   const ui::PointF cursor = ui::CursorPos();
   hint->Dress(MenuLookOfScheme());  // the active scheme's look
-  ui::Label& label = hint->lblHint();
-  label.SetText(text);
-  const ui::Font& font = label.GetFont();
-  const float textWidth = ui::TextWidth(text, font);
-  // The width of "AA" is padding, and the label is centred in it. With a text 80 wide and "AA" 16
-  // wide, the window is 96 wide and the label starts at 8.
-  const int width = ui::Nearest(textWidth + ui::TextWidth("AA", font));
-  // The height is never less than the font's height plus 2.
-  const int height = ui::Nearest(std::max(label.Height(), ui::TextHeight(font) + 2));
-  hint->SetClientSize(width, height);
-  label.SetBounds((static_cast<float>(width) - textWidth) / 2, 0, textWidth,
-                  static_cast<float>(height));
-  // The window's corner sits at the cursor, lowered by half the cursor's height.
-  hint->SetWindowPos(ui::Nearest(cursor.X),
-                     ui::Nearest(cursor.Y) + ui::Nearest(ui::CursorHeight() / 2.0));
+  // The desktop is the primary screen's; with the cursor elsewhere its edges mean nothing, and
+  // the text stays on one line.
+  const ui::RectF desktop = ui::DesktopRect();
+  const ui::Font& font = hint->lblHint().GetFont();
+  std::vector<std::string> lines{text};
+  if (desktop.Contains(cursor))
+    lines = WrapText(text, font, desktop.Width() - PaddingWidth(font));
+  FitToLines(*hint, lines);
+  PlaceAtCursor(*hint, cursor, desktop);
   // Releasing wakes the parked thread, which then shows the window.
   if (timer) timer->DoUnHold();
 }
